`--script` accepts a script that it could not actually read. If reading fails partway through the file, or on the first read as with a directory on Linux, the capture goes ahead with whatever events came before the failure, possibly none, and the tour is off. The user gets a video with missing clicks and no hint why. Such a script should be refused with the same "cannot read script" error as one that cannot be opened. A refused script should also leave none of its events in the options. Empty and comment-only scripts must stay valid.

The `--script` branch opens the file with `std::ifstream` and tests the stream once, right after opening it. From there the loop runs for as long as `std::getline` succeeds, and whatever ends the loop is treated as the end of the script. The branch then sets `options.tour = false` and parsing continues as if the file had been read completely.

The cause is that `std::getline` reports two different things in the same way. At the end of the file it sets `eofbit` and `failbit`. When the underlying read fails, the stream gets `badbit`. Both make the loop condition false, and nothing looks at the stream afterwards, so an I/O error halfway through a script is indistinguishable from a shorter script.

The easiest way to reach this is to pass a directory. On Linux, opening a directory for reading succeeds with the usual standard library, so `if (!in)` lets it through, and only the first read fails. Take `o.mp4 --script scenes`, where `scenes` is a directory. Under the present lines the loop body never runs, `options.events` gains nothing, the tour is switched off, and the capture probably runs with no input at all. With the new check the stream is bad after the loop, so the parser returns `ParseResult::Error` and the message after the program prefix is `cannot read script scenes`.

The check has to be `in.bad()` and not `in.fail()` or `!in`. After a normal read to the end, `failbit` is set as well, because the last `std::getline` found nothing to extract. Testing `fail()` would therefore refuse every good script. `badbit` is the flag that separates a broken read from an ordinary end of file. A last line without a trailing newline is also safe: that line is still delivered to the loop body, and only the call after it fails, without setting `badbit`.

An alternative is to test for a directory before opening the file. That would cover the most likely mistake, but not a read error on a network mount or a failing disk, and it would answer a question about the path when the question is whether the contents arrived. Checking the stream after the loop handles both with one condition. It does depend on the library reporting the failed read, which a library that treats a directory as an empty file would not do, but I see no better signal in what the code already uses.

I also want a refused script to leave nothing behind. Today each event goes straight into `options.events`, so a script whose third line is wrong has already added its first two events by the time the error is returned. With a read that can fail after many good lines, that half-filled state becomes more common. Collecting into a local vector and appending it only once the file has been read to its end gives a simple rule: either all of a script's events are taken or none are.

That rule needs three failing exits and one successful one, and the branch is already nested deeply inside the argument loop. I therefore move the reading into a helper, `ReadScript`, next to the other local helpers at the end of the unnamed namespace. It reports its reason without the program prefix, and the branch puts `me` in front, so the prefix keeps its single definition. `ParseScriptEvent` is declared in the header, so the helper can call it even though its definition comes later in the file.

The existing messages must not change. A file that cannot be opened still gives `cannot read script` and the path, and a malformed line still gives the path, the line number and the trimmed content. For a script whose third line is `5 jump`, the text after the prefix still starts with the path followed by `:3: wants TIME ACTION` and ends with `5 jump`. If a bad line comes before a read failure, the bad line is still what gets reported, because the loop returns there first. `main.cpp` prints the error with the usage line and returns 2, so the new refusal needs nothing on that side.

Scripts without events need care, since they look much like the failure. An empty file or one with only `#` comments reaches the end of the file without `badbit`, so `ReadScript` returns true, appends nothing, and the branch still turns the tour off. The order of events is also kept, because appending the collected vector puts them where the individual `push_back` calls put them before, after those of any earlier `--at` or `--script`.

A test should pass a directory to `--script` on Linux and expect `ParseResult::Error` with the path in the message. A second should use a script with two good lines and a bad third one, and check that `options.events` is still empty and the message still names line 3. A third should confirm that a comment-only file gives `ParseResult::Run` with `tour` false and no events, which guards against someone later replacing `bad()` with `fail()`.

@@ -2,8 +2,9 @@
  * Turns quillon-capture's arguments into CaptureOptions in one pass: flags are set in place, and
  * every value option takes the next argument and checks it with digit-only parsers before strtol
  * or strtod sees it. Events from --at and --script go through ParseScriptEvent and switch the tour
- * off. After the loop, the output's ending picks the format, --lossless is checked against it, GIF
- * defaults for fps and scale apply unless they were given, and the events are sorted by time.
+ * off; a script that cannot be read to its end is refused whole. After the loop, the output's
+ * ending picks the format, --lossless is checked against it, GIF defaults for fps and scale apply
+ * unless they were given, and the events are sorted by time.
  */
 #include "capture/capture_options.h"
 
@@ -94,6 +95,40 @@
     return s.substr(a, b - a + 1);
 }
 
+// Appends the events of a script file to `events`. When the script is refused, `events` stays as it
+// was and `problem` holds the reason, without the program's name.
+bool ReadScript(const std::string& path, std::vector<ScriptEvent>& events, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read script " + path;
+        return false;
+    }
+    std::vector<ScriptEvent> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Everything after '#' is dropped. The number counts every line, blank ones included, so
+        // the message points at the line as it stands in the file.
+        const std::string content = Trim(line.substr(0, line.find('#')));
+        if (content.empty())
+            continue;
+        ScriptEvent event{};
+        if (!ParseScriptEvent(content, event)) {
+            problem = path + ":" + std::to_string(number) +
+                      ": wants TIME ACTION (seconds, then rmb, lmb or space): " + content;
+            return false;
+        }
+        found.push_back(event);
+    }
+    // A failed read ends the loop just as the end of the file does, but only the failed read sets
+    // badbit. A directory gets this far on Linux: it opens, and its first read fails.
+    if (in.bad()) {
+        problem = "cannot read script " + path;
+        return false;
+    }
+    events.insert(events.end(), found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 const char* CaptureUsageLine() { return "usage: quillon-capture OUT.(mp4|mkv|webm|gif) [options] (--help tells more)"; }
@@ -188,25 +223,10 @@
                 options.events.push_back(event);
                 options.tour = false;
             } else { // --script
-                std::ifstream in(value);
-                if (!in) {
-                    error = me + "cannot read script " + value;
-                    return ParseResult::Error;
-                }
-                std::string line;
-                for (int number = 1; std::getline(in, line); ++number) {
-                    // Everything after '#' is dropped. The number counts every line, blank ones
-                    // included, so the message points at the line as it stands in the file.
-                    const std::string content = Trim(line.substr(0, line.find('#')));
-                    if (content.empty())
-                        continue;
-                    ScriptEvent event{};
-                    if (!ParseScriptEvent(content, event)) {
-                        error = me + value + ":" + std::to_string(number) +
-                                ": wants TIME ACTION (seconds, then rmb, lmb or space): " + content;
-                        return ParseResult::Error;
-                    }
-                    options.events.push_back(event);
+                std::string problem;
+                if (!ReadScript(value, options.events, problem)) {
+                    error = me + problem;
+                    return ParseResult::Error;
                 }
                 // A script with no events still switches the tour off: the presentation then runs
                 // with no input.
